The code that works out a track's bitrates contains two searches that are much harder to read than what they ask. One checks whether a subtitle entry's auxiliary MIME types include an image type, and it splits the list by hand with index arithmetic. The other looks for the matching track in the embedded manifest, and it mixes that search with filling in the missing average and maximum. Please simplify both so that each question can be read directly. This is a pure cleanup: every track must get the same bitrates as today.

Two places in the bitrate code hide a small question inside a hand-written loop. The first walks `types`, the auxiliary MIME types of an XML subtitle entry, with `first` and `last` indices, and returns true when a token starts with "image". The second runs over `in.embedded_->tracks_`, skips records with another track id, fills `average` and `maximum` where they are still 0, and breaks after the first match. Both are correct, so this is about readability, and the results have to stay exactly as they are.

The MIME loop splits only on the space character. A token therefore starts either at index 0 or directly after a space. The word "image" contains no space itself, so a token that starts with it appears either as the first five characters of `types` or as the text " image" somewhere later. One `compare` at position 0 and one `find` for " image" cover these two cases and nothing else. The length check `last - first >= 5` is no longer needed, because neither call can match a shorter token.

An example is "application/x image/png". Today the first token ends at index 13 and does not match, then `first` becomes 14 and the compare succeeds, so the result is true. With the new condition `compare` fails at position 0, but `find` locates " image" at index 13, and the result is again true. For "noimage/png" the present loop sees one token that starts with "noima" and does not match. The new condition finds neither the prefix nor a space before the word, so this entry does not match either.

The edge cases agree as well. An empty `types` never enters the present loop. In the new form, `compare` at position 0 of an empty string is valid and reports a difference, and `find` returns `npos`. Two spaces in a row give an empty token today, which cannot match, and the token after it is still found by its preceding space. A tab is not a separator now and does not become one. Matching stays case-sensitive. I considered `std::istringstream` for the splitting, but it also splits on tabs and newlines, so it would quietly accept more lists than today.

For the embedded manifest I separate finding the track from using it. `find_embedded_trak` returns a pointer to the first track with the given id, or null when there is no manifest or no such track. The caller then has two plain conditions, one for `average` and one for `maximum`. Returning a pointer is safe because the track belongs to the manifest that `embedded_` owns, and the pointer is used only within the lines that follow. Returning a copy of the `trak_t` would also work, but it would copy a whole track just to read two numbers.

The two values have to remain independent. Suppose the sample entries give an average of 0 and a maximum of 5000000, while the embedded track says 3000000 and 4000000. Today `average` becomes 3000000 and `maximum` stays at 5000000, and the new conditions give the same pair. It would be wrong to take both values whenever one is missing. If two records share a track id, the `break` makes the first one count even when its bitrates are 0, and returning at the first match preserves that.

Nothing else needs to change. The order of sources described in the comment above the bitrate function still holds, since the embedded manifest is still consulted after the sample entries and before the sample sizes. `track_id` keeps its place because the lookup takes it as an argument. The new function sits directly after `mp4_input_t`, whose `embedded_` member it reads, and `ism_add_mp4` keeps its signature, so its callers are unaffected.

A test should pin down the points where a rewrite could slip. For the MIME types these are an image type in first position, one after another type, a word that merely contains "image", and an empty list. For the embedded manifest they are a file without one, a manifest without the track, and a track where only one of the two bitrates is missing. The expected values are the ones that the present code already produces.

@@ -127,16 +127,10 @@
     if(xml == nullptr)
       continue;
     std::string const& types = xml->auxiliary_mime_types_;
-    std::size_t first = 0;
-    while(first < types.size())
-    {
-      std::size_t last = types.find(' ', first);
-      if(last == std::string::npos)
-        last = types.size();
-      if(last - first >= 5 && types.compare(first, 5, "image") == 0)
-        return true;
-      first = last + 1;
-    }
+    // A space-separated list: a type starts it or follows a space.
+    if(types.compare(0, 5, "image") == 0 ||
+       types.find(" image") != std::string::npos)
+      return true;
   }
   return false;
 }
@@ -160,6 +154,19 @@
   std::unique_ptr<ism_t> embedded_;
 };
 
+// The first track of the embedded manifest with this id; null without one.
+trak_t const* find_embedded_trak(mp4_input_t const& in, uint32_t track_id)
+{
+  if(in.embedded_ == nullptr)
+    return nullptr;
+  for(smil_switch_t const& record : in.embedded_->tracks_)
+  {
+    if(record.trak_.tkhd_.track_id_ == track_id)
+      return &record.trak_;
+  }
+  return nullptr;
+}
+
 // The average and maximum bitrate of the track, from the first source that
 // knows: its sample entries, the embedded manifest, its sample sizes, its
 // kind of subtitles, and its samples. A fragmented file's movie box has no
@@ -171,19 +178,11 @@
   uint32_t average = get_sample_entry_avg_bitrate(trak);
   uint32_t maximum = get_sample_entry_max_bitrate(trak);
   uint32_t const track_id = trak.tkhd_.track_id_;
-  if(in.embedded_ != nullptr)
-  {
-    for(smil_switch_t const& record : in.embedded_->tracks_)
-    {
-      if(record.trak_.tkhd_.track_id_ != track_id)
-        continue;
-      if(average == 0)
-        average = get_sample_entry_avg_bitrate(record.trak_);
-      if(maximum == 0)
-        maximum = get_sample_entry_max_bitrate(record.trak_);
-      break;
-    }
-  }
+  trak_t const* const embedded = find_embedded_trak(in, track_id);
+  if(embedded != nullptr && average == 0)
+    average = get_sample_entry_avg_bitrate(*embedded);
+  if(embedded != nullptr && maximum == 0)
+    maximum = get_sample_entry_max_bitrate(*embedded);
   if(average == 0)
     average = round_up_to_1000(view.get_average_bitrate());
   if(average == 0)
